When the user picks the disk's format before a write and that pick cannot be saved for the image file, the window explains it poorly. Picking the format in use says nothing at all. Picking another shows a bare error, without saying that the image is open as picked and the operation has stopped. Both cases should say what happened, so that a repeated format question is no surprise.

`PickedFormatAllowsFiles` handles the answer to the format question in two ways. If the user picks the format in use, it sets `formatNamed`, clears `memoryDoubt` and, for a write, calls `RememberChoice` with the result cast to `void`. If the user picks another format, it calls `PickFormat` and, on `Outcome::Failed`, shows `reopened.error` as it stands. The failure of `RememberChoice` is therefore lost in the first branch. In the second, a failed save reads as if the pick itself had failed, although `PickFormat` is documented to leave the image open as picked in that case.

Ignoring the status is right for control flow, because remembering is only a convenience and the write must not depend on it. It is wrong for diagnostics, because the `Status` carries a human message with the cause and nobody sees it. The user believes the question is settled for this file and may well meet it again at a later opening. I keep `return true` in the first branch and `return false` in the second, and change only what is said. Refusing the write when the save fails would turn a missing convenience into a blocked operation, so I rule that out.

The second branch needs care, because `Outcome::Failed` does not say which step failed. I can tell from the state: if the pick was for a write and `ChoiceOfOpenDisk` now equals the picked choice, the image was reopened and the saving is what failed. `ChosenFormat` already has `operator==`, so the comparison with the returned optional is direct, and an empty optional compares unequal. In any other case the plain `reopened.error` stays, because claiming that the image is open as picked could then be false. A pick made only for reading asks for no saving, so it keeps the plain error too.

Take an image `work.img`, a write, and a save that fails with "disk full". Picking entry 0 today returns true with no message. With the change it still returns true, after a message that `work.img` is read as that format while it stays open, but this could not be remembered for the file: disk full. Picking entry 1 today shows only "disk full" and returns false. With the change it still returns false, and the message starts with "The operation was stopped." and then gives the same explanation for the newly picked format. Both messages use the title "Error", which the second branch has already.

Deleting, importing and renaming all pass through `DirectoryWriteAllowed`, so they should gain the clearer message without changes of their own. A test should make the write of the format memory fail and pin down both picks: the return value, the single message, and that it contains the host's error. It should also check that a pick of the format in use for reading stays silent, and that a successful save adds no message. An existing test that simulates this failure and expects silence would need a look, though the result it gets from the guard is the same.

@@ -22,10 +22,17 @@
     return state.prompt.Question(text + " Go on anyway?", kFormatDoubtTitle, QuestionKind::Destructive);
 }
 
+// What the user is told when the open disk is read as picked but the pick could not be remembered: the
+// format question may then come again at a later opening. `error` is why, as the host told it.
+std::string NotRememberedText(const Session& state, const ChosenFormat& chosen, const std::string& error) {
+    return "'" + state.disk.imageName + "' is read as " + ChoiceText(chosen) +
+           " while it stays open, but this could not be remembered for the file: " + error;
+}
+
 // The window asks for the disk's format first: the one in use, or a candidate in doubt. The one in use
 // picked becomes the disk's and the operation goes on; another opens the image as it and the operation
 // stops, for its files and free room are other ones; Cancel stops it. Only a pick for a write is
-// remembered.
+// remembered; when that fails the user is told, and the operation goes on or stops all the same.
 bool PickedFormatAllowsFiles(Session& state, const std::string& text, const FormatDoubt& doubt, FilesUse use) {
     const std::optional<ChosenFormat> inUse = ChoiceOfOpenDisk(state);
     std::vector<ChosenFormat> choices;
@@ -46,11 +53,23 @@
         state.disk.formatNamed = true;
         state.disk.memoryDoubt.clear();
         // Only a convenience: the operation goes on as the disk's format whether or not it is remembered.
-        if (use == FilesUse::Write) (void)RememberChoice(state, state.disk.imagePath, choices[0]);
+        if (use == FilesUse::Write) {
+            const Status remembered = RememberChoice(state, state.disk.imagePath, choices[0]);
+            if (!remembered.ok())
+                state.prompt.Message(NotRememberedText(state, choices[0], remembered.error()), "Error");
+        }
         return true;
     }
-    const Outcome reopened = PickFormat(state, choices[*picked], use == FilesUse::Write);
-    if (reopened.kind == Outcome::Failed) state.prompt.Message(reopened.error, "Error");
+    const ChosenFormat& other = choices[*picked];
+    const Outcome reopened = PickFormat(state, other, use == FilesUse::Write);
+    if (reopened.kind == Outcome::Failed) {
+        // The disk read as picked all the same: it was opened again, and only the remembering failed.
+        const bool onlyNotRemembered = use == FilesUse::Write && ChoiceOfOpenDisk(state) == other;
+        state.prompt.Message(onlyNotRemembered ? "The operation was stopped. " +
+                                                     NotRememberedText(state, other, reopened.error)
+                                               : reopened.error,
+                             "Error");
+    }
     return false;
 }
 
